The lights at a junction stop for good once the signal group has been deactivated and activated again. Whichever phase was showing stays, and if it was green, that pole's blocker keeps rising. The cycle should carry on by itself from the phase that was interrupted, without skipping a pole's turn. It is fine for that phase to run at full length again.

Likewise, a pole that is destroyed or switched off when its turn comes should not receive the green phase while another pole can take it. Today every other lane waits at red for a pole that serves nobody.

The cycle lives entirely in routines: `yellowWait` starts `greenWait`, which in turn starts `yellowWait` again. The platform ends a component's routines when its object is deactivated, and it calls `Start` only once in the component's life. After a deactivation and reactivation, therefore, no routine is left and nothing starts a new one. `Update` does run again, but it only reads `check` and lifts the blocker.

What the player gets depends on the moment of interruption. Take three poles, with the group deactivated while `green_index` is 1 and `check` is true. After reactivation `check` is still true, so `Update` moves pole 1's blocker up by `kBlockerRise`, 20 units, every frame with no end, and the other poles stay red. If the group goes off during the amber second instead, `check` is false, `green_index` has already moved to 1, and pole 1 never gets its green phase.

The second gap is in how the turn moves on. `yellowWait` computes `(green_index + 1) % poles`, which looks only at the number of entries in `m_poles`. A destroyed pole keeps its entry, whose `Ref` then reads as null, and a switched-off pole keeps its entry too. With pole 1 of three switched off, the index still runs 0, 1, 2, 0, and poles 0 and 2 are both red for the 5 seconds that belong to pole 1.

The natural hook for resuming would be `OnEnable`, but overriding it needs a declaration in the class, and I want to keep this within the implementation. `Update` is already overridden and runs again on a reactivated group, and `RunningCoroutines()` tells me whether the cycle is alive. Each phase starts its successor before it ends itself, and `Start` runs before the first `Update`, so a count of zero in `Update` means that the cycle was cut off. That relation is worth a comment at the handover in `yellowWait`, because the check now depends on it.

Which phase to resume follows from `check`. When it is true, the lamps and tags of the green phase are already in place, and only the wait is missing, so starting `greenWait(kGreenSeconds)` is enough. When it is false, the amber second was interrupted after `green_index` had moved. Calling `yellowWait` directly would move it a second time and skip a pole, so I step the index back by one first. In the example it goes from 1 to 0, `yellowWait` brings it back to 1, and pole 1 turns green after a new amber second. Nothing records how much of a phase had elapsed, so I repeat the phase at full length. The blocker's extra rise does no harm, because `yellowWait` puts the blocker back at the rest marker's position.

For the turn itself I want one function that returns the first usable pole at or after a given index, going round the group once. A pole is usable when its `Ref` still resolves, destruction has not been requested and its own active flag is set. With pole 1 off, the index then runs 0, 2, 0, so a full round takes 12 seconds instead of 18. With all poles usable, the order is the same as today.

The alternative is to remove unusable poles from `m_poles`. I reject it because the list is public and its positions are the pole numbers, and a pole that is switched on again would have to be put back in its old place. Testing the state at each turn lets such a pole rejoin without any bookkeeping. The loop after the amber wait already visits every entry, so a pole that is off still gets its red lamps and its "Red" tag and comes back showing the right state.

A pole can also disappear during the amber second, after it has been picked. I therefore apply the same selection once more after the wait, starting at `green_index` itself: a usable pole is kept, otherwise the turn passes to the next usable one. That pole goes from red to green without its own amber, which I prefer to 5 seconds with nobody served. If only one pole is usable, it is picked again after each amber second. If none is usable, the plain next index is used as it is now, and an empty group still gives 0.

One effect reaches beyond deactivation. If other code calls `StopAllCoroutines` on this component, the next `Update` restarts the interrupted phase, whereas today the lights would stay frozen. I know of no caller that does this. A disabled component is a different matter, since its routines keep running and its `Update` is not called, so nothing new happens there.

Tests should deactivate and reactivate a three-pole group once in the green phase and once in the amber second, and check that `green_index` is unchanged right after the resume and that the next pole follows in order. Further cases are pole 1 switched off before its turn, pole 1 destroyed during its amber second, and pole 1 switched on again later, which should show red until its turn. An undisturbed group should keep its present order and timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the lights as two coroutines that start one another: yellowWait moves green_index on and
  * switches lamps and stop-line tags, and greenWait holds the result. Update shares green_index and
- * check with them to lift the blocker. Awake has to fill m_poles before Start begins the cycle.
+ * check with them to lift the blocker, and picks the cycle up again when deactivating the group has
+ * cut it off. A pole that is destroyed or switched off gets no green phase while another pole can
+ * take it. Awake has to fill m_poles before Start begins the cycle.
  */
 #include "traffic/SignalsHandling.h"
 
@@ -11,6 +13,31 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+using Poles = std::vector<Ref<GameObject>>;
+
+// Whether the pole can take a turn: it still exists and its own active flag is set.
+bool InService(const Poles& poles, int pole) {
+    if (pole < 0 || pole >= static_cast<int>(poles.size())) return false;
+    const GameObject* p = poles[static_cast<std::size_t>(pole)].get();
+    return p && !p->isDestroyed() && p->activeSelf();
+}
+
+// The first pole in service at or after index from, going round the group once. When none is in
+// service it is from itself, wrapped into the group; an empty group gives 0.
+int FirstInService(const Poles& poles, int from) {
+    const int count = static_cast<int>(poles.size());
+    if (count == 0) return 0;
+    for (int step = 0; step < count; ++step) {
+        const int pole = (from + step) % count;
+        if (InService(poles, pole)) return pole;
+    }
+    return from % count;
+}
+
+}  // namespace
 
 void SignalsHandling::Awake() {
     m_poles.clear();
@@ -22,6 +49,21 @@
 }
 
 void SignalsHandling::Update() {
+    // Deactivating the group ends its routines, and Start does not run a second time. The phase that
+    // was cut off then begins again here, at its full length.
+    if (RunningCoroutines() == 0) {
+        if (check) {
+            // Lamps and tags of the green phase are already set; only its wait is missing.
+            StartCoroutine(greenWait(kGreenSeconds));
+        } else {
+            // The amber second had already moved green_index on. One step back lets yellowWait
+            // arrive at the same pole again instead of skipping its turn.
+            const int poles = static_cast<int>(m_poles.size());
+            green_index = poles > 0 ? (green_index + poles - 1) % poles : 0;
+            StartCoroutine(yellowWait());
+        }
+    }
+
     if (!check) return;
     if (GameObject* blocker = PoleChild(green_index, kBlocker))
         blocker->transform().Translate(Vector3::up() * kBlockerRise, Transform::Space::Self);
@@ -58,17 +100,20 @@
     if (blocker && rest) blocker->transform().setPosition(rest->transform().position());
 
     const int poles = static_cast<int>(m_poles.size());
-    // With 3 poles the index runs 0, 1, 2, 0; an empty group stays at 0 instead of dividing by
-    // zero.
-    green_index = poles > 0 ? (green_index + 1) % poles : 0;
+    // With 3 poles the index runs 0, 1, 2, 0; with pole 1 switched off it runs 0, 2, 0.
+    green_index = FirstInService(m_poles, green_index + 1);
 
     SetSignalMaterials(green_index, kStopLamps, kStopDark);
     SetSignalMaterials(green_index, kAmberLamps, kAmberLit);
 
     co_await WaitSeconds(kAmberSeconds);
 
+    // The incoming pole may have gone out of service during the amber second; its turn then passes
+    // to the next one that can take it.
+    green_index = FirstInService(m_poles, green_index);
+
     // Visits every pole, not just the two that change, so the first pass also gives the other
-    // poles their red lamps and "Red" tags.
+    // poles their red lamps and "Red" tags, and a pole that is switched off comes back showing red.
     for (int p = 0; p < poles; ++p) {
         GameObject* line = PoleChild(p, kStopLine);
         if (p == green_index) {
@@ -83,7 +128,8 @@
     }
     for (int p = 0; p < poles; ++p) SetSignalMaterials(p, kAmberLamps, kAmberDark);
 
-    // Hands over to a new coroutine and ends, so each phase is a fresh run.
+    // Hands over to a new coroutine and ends, so each phase is a fresh run. The new one starts
+    // before this one ends, so Update finds no routine only when the cycle was cut off.
     StartCoroutine(greenWait(kGreenSeconds));
 }
 
